The resume-list test tries its table of stored marks against a single 10 MiB archive. The one other archive it checks is an empty one, and there it looks only at the return value, not at the list. A resumed download trusts these marks to skip blocks, so an off-by-one at a block's end would leave bad bytes in the file. Please let each case choose its archive size. Cover archives that end on or just past a block edge, empty archives, files cut exactly at a block's end or one byte short of it, and lists one entry too short or too long.

The resume-list test is driven by a table, but its loop passes the same local constant `size`, 10485760 bytes or 3 blocks, to `SanitizeResumeList` for every row. A row can vary the stored list and the local file's length, but not the archive. The only other archive is the empty one after the loop, and that check reads the returned bool without looking at what the function left in the list.

This matters because the function's contract is about edges. The header says that a list is unusable when its length is not the block count plus 1. Otherwise entry 0 is cleared, along with any entry n that is not n and any block whose end lies beyond the local file. The block count changes exactly where an archive passes a multiple of `BLKSIZE`, and a mark changes exactly where the file reaches the block's last byte. A 10 MiB archive ends in the middle of its third block, so it never has a full last block or a one-byte last block.

The table needs a per-row archive size. I could put it next to the stored list, but then every existing row would change only to repeat the same value. Instead I put `archive_size` last in `Case` with `size` as its default. The existing rows keep their meaning, and a row that needs another archive names it at the end. The constant is a const integer with a constant initialiser, so a default member initialiser in a local struct may use its value. The loop then passes `c.archive_size`.

One new row shows the difference. Take the stored list {0, 1, 2}, an archive of `B + 1` bytes and a file of `B` bytes. Today the row cannot be expressed: the loop would test that list against 10485760 bytes, where four entries are needed, and the function would return false. With the new field the list has the right length for two blocks. Block 1 ends at byte `B - 1` and is in the file, while block 2 is the single byte at offset `B` and is not. The expected result is therefore true with {0, 1, 0}.

The other example stays with the 3-block archive and cuts the file around the end of block 2. At `2 * B` bytes the file holds all of block 2, so {0, 1, 2, 3} must become {0, 1, 2, 0}. At `2 * B - 1` bytes the last byte of block 2 is missing, and the result must be {0, 1, 0, 0}. A comparison that confuses the inclusive end from `BlockByteRange` with a length gets one of these two rows wrong. A file one byte longer than the archive must keep all its marks, because no block's end lies beyond it.

The rows for archives that grew or shrank also gain edge versions. A list {0, 1} stored for one full block no longer fits once the archive is `B + 1` bytes, and {0, 1, 2} no longer fits once it is `B` bytes. These are the smallest size changes that should make a list unusable, and a count that rounds the wrong way would accept one of them.

Hand-written rows are easy to read but cover only the edges I think of. So I also want a second test that derives its cuts from `BlockByteRange`. For each of several archive sizes and each block n, it starts from a list with every block done. With a file of `end + 1` bytes the first n marks must survive, and with a file of `end` bytes only the first n - 1. The later blocks are cleared in both cases, since each of them ends after block n. This ties the resume check to the same ranges the download writes.

The expected lists come from a small helper, `FirstDone`, which builds the list of an archive with its first `done` blocks marked and the rest 0. The inner loop looks at two file lengths only. A length of `end + 2` would be a trap: for an archive of `B + 1` bytes and n = 1 it already covers the one-byte second block, so the expectation would need a special case.

Empty archives deserve care because their list holds entry 0 alone. The existing check keeps its call, and I add a comparison of the list with `FirstDone(0, 0)`, which is {0}. New rows cover a missing local file, a stray value in entry 0, which must be cleared, and a list that still holds a block, which must be refused. In the second test size 0 has no blocks, so it only reaches the two wrong-length checks.

Those length checks run for every size in the second test: a full list without its last entry and a full list with one extra entry must both be refused. Every expectation follows from the contract in the header, so the program should need no change. Failure messages carry the archive size, and the block number where there is one, so that a broken edge can be found at once.

@@ -69,6 +69,13 @@
   EXPECT_TRUE(Retryable(FailureOf(503), /*timeout_reply=*/false));
 }
 
+// The list of an archive of `size` bytes whose first `done` blocks are done.
+std::vector<int64_t> FirstDone(int64_t size, int64_t done) {
+  std::vector<int64_t> list = {0};
+  for (int64_t n = 1; n <= MdownloadBlockCount(size); n++) list.push_back(n <= done ? n : 0);
+  return list;
+}
+
 TEST(MdownloadResumeList, KeepsOnlyTrustworthyMarks) {
   const int64_t size = 10485760;  // 3 blocks
   struct Case {
@@ -77,6 +84,7 @@
     int64_t file_size;
     bool usable;
     std::vector<int64_t> want;
+    int64_t archive_size = size;  // a row names it only when it differs
   };
   const Case cases[] = {
       {"all done, whole file", {0, 1, 2, 3}, size, true, {0, 1, 2, 3}},
@@ -88,16 +96,54 @@
       {"archive grew", {0, 1, 2}, size, false, {}},
       {"archive shrank", {0, 1, 2, 3, 4}, size, false, {}},
       {"empty", {}, size, false, {}},
+      {"file cut right after block 2", {0, 1, 2, 3}, 2 * B, true, {0, 1, 2, 0}},
+      {"file one byte short of block 2's end", {0, 1, 2, 3}, 2 * B - 1, true, {0, 1, 0, 0}},
+      {"file longer than the archive", {0, 1, 2, 3}, size + 1, true, {0, 1, 2, 3}},
+      // Archives of other sizes.
+      {"last block full", {0, 1, 2}, 2 * B, true, {0, 1, 2}, 2 * B},
+      {"last block of one byte", {0, 1, 2}, B + 1, true, {0, 1, 2}, B + 1},
+      {"last block's one byte missing", {0, 1, 2}, B, true, {0, 1, 0}, B + 1},
+      {"grew by a byte past a full block", {0, 1}, B, false, {}, B + 1},
+      {"shrank to one full block", {0, 1, 2}, B, false, {}, B},
+      {"empty archive, no local file", {0}, -1, true, {0}, 0},
+      {"empty archive, entry 0 set", {5}, 0, true, {0}, 0},
+      {"empty archive, a block stored", {0, 1}, 0, false, {}, 0},
   };
   for (const Case& c : cases) {
     std::vector<int64_t> list = c.stored;
-    EXPECT_EQ(SanitizeResumeList(&list, size, c.file_size), c.usable) << c.what;
+    EXPECT_EQ(SanitizeResumeList(&list, c.archive_size, c.file_size), c.usable) << c.what;
     if (c.usable) {
       EXPECT_EQ(list, c.want) << c.what;
     }
   }
   std::vector<int64_t> empty_archive = {0};
   EXPECT_TRUE(SanitizeResumeList(&empty_archive, 0, 0));
+  EXPECT_EQ(empty_archive, FirstDone(0, 0));
+}
+
+// The marks follow the block ranges: block n's mark survives once the file
+// holds the block's last byte, and not a byte earlier.
+TEST(MdownloadResumeList, FileCutAtEachBlockEnd) {
+  for (int64_t size : {int64_t{0}, int64_t{1}, B - 1, B, B + 1, 2 * B, int64_t{10485760}}) {
+    const int64_t blocks = MdownloadBlockCount(size);
+    for (int64_t n = 1; n <= blocks; n++) {
+      int64_t start = -1, end = -1;
+      BlockByteRange(n, size, &start, &end);
+      std::vector<int64_t> held = FirstDone(size, blocks);
+      EXPECT_TRUE(SanitizeResumeList(&held, size, end + 1)) << size << " block " << n;
+      EXPECT_EQ(held, FirstDone(size, n)) << size << " block " << n;
+      std::vector<int64_t> cut = FirstDone(size, blocks);
+      EXPECT_TRUE(SanitizeResumeList(&cut, size, end)) << size << " block " << n;
+      EXPECT_EQ(cut, FirstDone(size, n - 1)) << size << " block " << n;
+    }
+    // One entry too few or too many: not this archive's list.
+    std::vector<int64_t> shorter = FirstDone(size, blocks);
+    shorter.pop_back();
+    EXPECT_FALSE(SanitizeResumeList(&shorter, size, size)) << size;
+    std::vector<int64_t> longer = FirstDone(size, blocks);
+    longer.push_back(blocks + 1);
+    EXPECT_FALSE(SanitizeResumeList(&longer, size, size)) << size;
+  }
 }
 
 }  // namespace
